In the function list, a source file name with non-ASCII UTF-8 letters, such as café.c, pushes the function names out of line between rows. The FILE:LINE column should be aligned by characters rather than bytes, so the table stays readable for such sources. Lists with ASCII file names must print as today.

The place column is measured and padded in bytes. place_width adds name.size(), a colon and the digits of the line, and row hands places_width to out.left, which also pads by the size of the text. The two agree with each other, but a terminal shows a UTF-8 letter such as é in one column although it takes two bytes. A row whose file name has such letters therefore gets too little padding, and its function name starts too far left.

Take café.c:12 and main.c:7 in one list. The first is 10 bytes but 9 characters, the second is 8 of each. Today places_width is 10, so café.c:12 gets no padding and fills 9 columns, while main.c:7 gets two spaces and fills 10, and the names start one column apart. Counting characters makes places_width 9. The first place still gets no padding, the second gets one space, and both fill 9 columns.

I count every byte that is not a UTF-8 continuation byte, in a small helper beside place_width. Measuring alone is not enough, because out.left would still pad by bytes. I could change TextOut::left itself, but other views probably use it and their output should not move, so row instead widens the width it passes by the number of continuation bytes in that place. That number is never negative, since a text has at least as many bytes as counted characters. The ??:0 case keeps its width of 4.

For ASCII names characters and bytes are equal, so those lists come out the same. Characters that a terminal draws two columns wide, or combining marks, are still counted as one column each; handling them needs a width table, which is too much for this list. A test should pin down the two-row example above, and a second list where the accented name is not the widest, so that its padding is checked too.

@@ -34,9 +34,17 @@
 
 namespace {
 
+// The columns `text` fills, one per character: in UTF-8 the bytes 10xxxxxx
+// continue a character and fill none of their own.
+std::size_t columns(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The columns source_place's text for `key` fills.
 std::size_t place_width(const DirectiveIndex& index, const SourceKey& key) {
   if (key.line == 0) return 4;  // ??:0
-  return index.source_files[key.file].name.size() + 1 + TextOut::digits(key.line);
+  return columns(index.source_files[key.file].name) + 1 + TextOut::digits(key.line);
 }
 
 }  // namespace
@@ -64,7 +72,10 @@
     out << "  ";
     out.right(f.lines, lines_width);
     out << "  ";
-    out.left(source_place(index, f.source), places_width);
+    const std::string place = source_place(index, f.source);
+    // left() pads by bytes: the width it gets grows by the bytes that fill
+    // no column.
+    out.left(place, places_width + (place.size() - columns(place)));
     out << "  " << name;
   };
   for (std::size_t i : functions) {
